The timing trace test for nested events takes five readings without letting time pass between them, so its check that the monotonic instants never go back compares equal numbers and would also accept a value stuck in place. An instant that is not a number counts as 0 and can pass too. Only the first line has its purpose and mark compared, although the test's name promises both for each reading. We want the test to verify the purpose, mark and advancing monotonic instant of all five lines, because timing audits rely on those fields.

The nested-event test takes five readings: one outside any event, two in a key press, one in a key release inside that press, and one after both have ended. It uses a `ManualClock`, whose time moves only when it is told to. Nothing between the readings tells it to, so all five happen at the same instant. The final loop, which is meant to show that the monotonic instants never go back, therefore compares one number with itself.

A concrete case shows how little that proves. `ManualClock` starts its monotonic side at 3'600'000 ms by default, so with the fixture's clock each line probably carries `steady_ns=3600000000000`. The first `EXPECT_GE` compares that with 0 and the other four compare it with itself. If the trace wrote `steady_ns=0` on every line, the loop would compare 0 with 0 five times and pass as well. A trace that printed a cached instant would look just as healthy.

The parsing has a related flaw. `toLongLong()` is called without its `ok` argument, so text that is not a number becomes 0, and 0 satisfies the comparison with the initial `last`. The prefix check on line 0 requires the text `steady_ns=` to be there, but not that a number follows it. If every line had garbage after the equals sign, all five instants would read as 0 and nothing would fail.

The third gap is in the content checks. Only `g_lines[0]` is compared with a purpose and a mark. The table that covers all five lines looks at the event fields and nothing else. If the line for the key release carried the purpose `in the press`, or a mark from another reading, the test would still pass, even though its name says that each reading has its purpose and mark.

The cure for the first gap is to move the clock between readings. I use one `stepMs` of 100, so line n belongs to the instant n times 100 ms after the start. A single step makes the expected value of any line follow from its index, and no second column of times is needed in the table. The advances inside the scopes come after the reading and before the block ends, so each reading still belongs to the same event as before, and the scope nesting that the test is about does not change.

With time moving, I have to be sure which mark each line should show. A reading inside an event can take the event's own time, but only once the start-up check has matched the window system's clock. This test never calls `checkEventClock`, so the stamps 1000 and 1234 are not trusted and the handler's own time stands. The reading `back in the press` is the second one for its event, so it is the first mark plus the time spent since then. The first is at 100 ms and 200 ms pass, which gives 300 ms after the start, the same as the handler's reading. One formula, `startMark + e.line * stepMs`, therefore covers all five lines.

For the release line, the present code accepts any purpose and any mark as long as the key-release fields appear. The new prefix requires `reading purpose="charge: stretch ends" mark=` followed by the start mark plus 200, and then ` steady_ns=`. That is `ClockMarkDayBase` plus 36'000'450. Line 0 goes through the same comparison with an offset of 0, so its separate check becomes one row of the table and loses nothing.

For the instants I considered keeping the loop and only changing the comparison to a strict one. That would catch a stuck value, but it would accept any growth, for example microseconds printed under a nanosecond name. Comparing the difference between neighbouring lines with `stepMs * 1'000'000` catches both. I start `last` one step before `clock.steadyMs()` as it was at the beginning, so line 0 is tied to the clock's real start rather than to 0. Because each difference must be exactly 100'000'000 ns, the instants cannot go back either, so the old guarantee is still enforced.

The parsing goes into a small helper, `steadyNsOf`, which returns an empty optional when the field is missing or not a number. The loop asserts that there is a value before it dereferences it, and prints the offending line. The assertion has to stop the test, since there is nothing sensible to compare afterwards. `<optional>` is already used in this file, so no include is needed.

I leave `dispatch_ns` without a value check. It is the moment when handling began on the steady clock, and `TimingEventScope` is not given the manual clock, so its number is probably real time and cannot be predicted here. The existing checks for the event fields, for their absence outside events and for a single line per reading stay as they are. The trace already documents the behaviour that the sharper test pins down, so no program code has to change.

@@ -24,6 +24,17 @@
 {
     if (context.category && QByteArray(context.category) == "zord.timing")
         g_lines << message;
+}
+
+// The monotonic instant in a reading's line. Nothing if the field is missing or is no number, so that
+// a broken line cannot pass for an instant of 0.
+std::optional<qint64> steadyNsOf(const QString &line)
+{
+    bool ok = false;
+    const qint64 ns = line.section(QStringLiteral("steady_ns="), 1)
+                          .section(QLatin1Char(' '), 0, 0)
+                          .toLongLong(&ok);
+    return ok ? std::optional<qint64>(ns) : std::nullopt;
 }
 
 class TimingTrace : public ::testing::Test
@@ -60,48 +71,60 @@
 
 TEST_F(TimingTrace, EachReadingIsOneLineWithItsPurposeMarkAndInnermostEvent)
 {
+    // One step passes between any two readings, so line n belongs to the instant n steps after the
+    // start. The event clock is never checked here, so the marks are the handler's own.
+    const qint64 stepMs = 100;
+    const qint64 startMs = clock.steadyMs();
     clock.mark("outside any event");
+    clock.advanceMs(stepMs);
     {
         const TimingEventScope press("key-press", 1000);
         clock.mark("in the press");
+        clock.advanceMs(stepMs);
         {
             const TimingEventScope release("key-release", 1234);
             clock.mark("charge: stretch ends");
+            clock.advanceMs(stepMs);
         }
         clock.mark("back in the press");
+        clock.advanceMs(stepMs);
     }
     clock.mark("after it");
 
     // Must stop the test on failure, because the lines are indexed by position below.
     ASSERT_EQ(g_lines.size(), 5);
-    const QString mark = QString::number(ClockMarkDayBase + 36'000'250);
-    EXPECT_TRUE(g_lines[0].startsWith(
-        QStringLiteral("reading purpose=\"outside any event\" mark=%1 steady_ns=").arg(mark)))
-        << g_lines[0].toStdString();
+    const ClockMark startMark = ClockMarkDayBase + 36'000'250;
     const struct
     {
         int line;
+        const char *purpose;
         const char *event; // null: none
-    } expected[] = { { 0, nullptr },
-                     { 1, "event=key-press event_ms=1000 dispatch_ns=" },
-                     { 2, "event=key-release event_ms=1234 dispatch_ns=" },
-                     { 3, "event=key-press event_ms=1000 dispatch_ns=" },
-                     { 4, nullptr } };
+    } expected[] = { { 0, "outside any event", nullptr },
+                     { 1, "in the press", "event=key-press event_ms=1000 dispatch_ns=" },
+                     { 2, "charge: stretch ends", "event=key-release event_ms=1234 dispatch_ns=" },
+                     { 3, "back in the press", "event=key-press event_ms=1000 dispatch_ns=" },
+                     { 4, "after it", nullptr } };
     for (const auto &e : expected) {
         const QString &line = g_lines[e.line];
+        const qint64 mark = startMark + e.line * stepMs;
+        EXPECT_TRUE(line.startsWith(QStringLiteral("reading purpose=\"%1\" mark=%2 steady_ns=")
+                                        .arg(QString::fromLatin1(e.purpose))
+                                        .arg(mark)))
+            << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
         if (e.event)
             EXPECT_TRUE(line.contains(QString::fromLatin1(e.event))) << line.toStdString();
         else
             EXPECT_FALSE(line.contains(QStringLiteral("event="))) << line.toStdString();
     }
-    // The monotonic instants of the readings never go back.
-    qint64 last = 0;
+    // The monotonic instants of the readings never go back: each lies exactly one step after the one
+    // before it, and the first at the clock's start.
+    qint64 last = (startMs - stepMs) * 1'000'000;
     for (const QString &line : g_lines) {
-        const qint64 ns
-            = line.section(QStringLiteral("steady_ns="), 1).section(QLatin1Char(' '), 0, 0).toLongLong();
-        EXPECT_GE(ns, last);
-        last = ns;
+        const std::optional<qint64> ns = steadyNsOf(line);
+        ASSERT_TRUE(ns.has_value()) << line.toStdString();
+        EXPECT_EQ(*ns - last, stepMs * 1'000'000) << line.toStdString();
+        last = *ns;
     }
 }
 
